The renderer says too little about its own run. When the summary, the help or the version text cannot be written to standard output, for example because the disk is full, the program ends without a word. With --verbose, log lines that its queue had to drop vanish unmentioned, and the log does not show which options the run used or how it ended. Please warn on standard error about failed writes and about dropped lines of the program's own log, and have --verbose record the options, unexpected exceptions, exit status and duration. Exit statuses and existing messages must stay as they are.

The end of `main` is where the silence is easiest to see. It calls `std::fflush(summary)`, ignores the result and returns `status`. The summary goes through a buffered stream, so a full disk or a failing device often shows up only at that flush. A script that captures the summary then gets an empty file and exit status 0, with no hint on standard error. The --help and --version branches are weaker still, because they print and return 0 without any flush of their own, so a failure happens during process exit, where nobody can look at it.

Take `cathedrix-render --version` with standard output pointed at `/dev/full`. Under the present lines, `std::fprintf` fills the buffer, `main` returns 0 and the write fails unnoticed. Under the new lines, `flushSummary` sees `std::fflush` fail with ENOSPC and prints `cathedrix-render: warning: the version could not be written to standard output: No space left on device` on standard error. The exit status is still 0.

Checking only the result of `std::fflush` is not enough. A text longer than the stream's buffer is partly written during `std::fputs`, and the job may flush the summary itself. In both cases the failure has already happened, and a later flush of an empty buffer can succeed. The stream's error indicator survives that, so I test `std::ferror` as well. In that case `errno` no longer belongs to the failed write, so the warning leaves the reason out instead of printing a misleading one. I also copy `errno` right after the flush, before any other call can change it.

One case needs an exception. When `takeStandardOutput` returns nullptr, `main` uses `stderr` for the summary. A failed write there cannot be reported anywhere else, and a warning that names standard output would be wrong. `flushSummary` therefore still flushes the stream but stays silent when `summary` is `stderr`.

I considered turning a failed summary into `kExitRunError`, which is what many command line tools do. However, the status currently reports how the job went, and a lost summary line does not make a finished render a failed one. Scripts that test the status would suddenly discard good output. A warning gives the user the missing information without changing that contract, so `status` is returned exactly as the job left it.

The second gap is in the log itself. `LogSink` drops a line when its queue is full and counts it, and it offers that count through `droppedLines()`. `main` flushes the sink when `options.verbose` is set but does not read the count, so a user who studies a verbose log cannot tell that it has holes. I read the count directly after `LogSink::flush()`. If it is 3, the program prints `cathedrix-render: warning: 3 log lines are missing: the log queue was full`; if it is 0, it prints nothing. This warning is written directly and not posted to the sink, because a queue that has just overflowed is a poor place for a message about its own overflow.

That count has a limit that I want to record in a comment. The existing comment before the environment is set says that the effect has its own copy of the log sink. Its counter is therefore separate, and the number `main` reads covers only the copy linked into the program. Reaching the effect's count would need a new property on the effect's side, which is far beyond this work. The wording of the warning claims a number of missing lines and makes no promise that the rest of the log is complete.

The third gap is context. A verbose log that someone saves does not get from `main` which version ran or with which options, and it does not get the resulting status either. The natural moment for the options is right after `LogSink::setEnabled(options.verbose)` and the signal handlers, before `runRenderJob`, so that they are recorded even if the job fails at its first step. I post them through `LogSink::Line`, because these are log lines and not part of the program's interface. Without --verbose the sink is switched off and discards them, so no extra condition is needed and the normal output does not grow.

For the optional settings I log the value or `not given`, and I do not try to name the effective value. An unset mix means the preset's value or the default, and at this point only the job can find out which one applies. Printing 70 because that is the table's default would be wrong for a preset that stores 40. With a mix of 35 on the command line the log shows `cathedrix-render: mix in %: 35`, and without one it shows `cathedrix-render: mix in %: not given`. The sample format needs `formatName` first, since `Line` has no overload for the enumeration.

The last catch clause also deserves a trace. An arbitrary `std::exception` goes through `error(e.what())` with `kExitRunError`, and a `RunError` probably takes the same path, so the two look the same to a reader. The error line and the status stay as they are, but the verbose log now marks this case as an unexpected exception. That separates a defect in the program from an unreadable input file.

The closing log line gives the exit status and the elapsed seconds. I measure them with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The line must be posted before `LogSink::flush()`, otherwise it could be lost when the process ends. With --verbose it appears for every run that reaches the end of `main`, including failed ones. A signal handler that ends the process at once would bypass it, which is acceptable because nothing there could safely post to the log.

Tests should run --help, --version and a short render against `/dev/full` and check both the warning and the unchanged status. They should also check that a normal run without --verbose prints none of the new lines, and that a verbose run shows `not given` for an omitted option and ends its own log with the exit status. The duration should be matched only as a number. Dropped lines are hard to force from the command line, so that warning is probably best checked by filling the queue behind a slow sink in a smaller test. The file comment also has to mention the warnings and the program's own log lines, because it describes what belongs to which stream.

@@ -5,16 +5,21 @@
 // layer write their log lines to the process's standard output and standard
 // error; the program moves its standard output onto standard error before
 // anything else runs, so those lines (shown with --verbose) never mix with
-// the summary. The summary, error lines and the progress bar are the
-// program's own interface, written directly; they are not log lines and stay
-// on when the engine's log is switched off.
+// the summary. The summary, error and warning lines and the progress bar are
+// the program's own interface, written directly; they are not log lines and
+// stay on when the engine's log is switched off. What the program was asked to
+// do and how the run ended are log lines, so they show with --verbose only.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,61 @@
   std::fprintf(stderr, "cathedrix-render: %s\n", message.c_str());
 }
 
+void warning(const std::string& message) { error("warning: " + message); }
+
+// Writes out what the summary stream still holds and warns when `what` did
+// not get there (a full disk, say). The exit status is not touched: it tells
+// how the job went.
+void flushSummary(std::FILE* summary, const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(summary) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(summary)) return;
+  if (summary == stderr) return;  // the warning would have nowhere else to go
+  // A write that failed before the flush left its mark on the stream only;
+  // its reason is gone.
+  warning(what + " could not be written to standard output" +
+          (flushed ? std::string() : std::string(": ") + std::strerror(reason)));
+}
+
+// Warns about log lines the queue had no room for. The effect's own copy of
+// the log sink keeps a count of its own, which is not included.
+void reportDroppedLines() {
+  const std::uint64_t dropped = LogSink::droppedLines();
+  if (dropped == 0) return;
+  warning(std::to_string(dropped) + (dropped == 1 ? " log line is" : " log lines are") +
+          " missing: the log queue was full");
+}
+
+template <typename Value>
+void logOption(const char* name, const std::optional<Value>& value) {
+  LogSink::Line line(LogSink::Stream::Err);
+  line << "cathedrix-render: " << name << ": ";
+  if (value)
+    line << *value;
+  else
+    line << "not given";
+}
+
+// Logs the options as given; what stands in for a missing one (the preset's
+// value or the default) is only known to the job.
+void logRunStart(const render::RenderOptions& options) {
+  LogSink::Line(LogSink::Stream::Err) << "cathedrix-render: version " << CATHEDRIX_VERSION;
+  LogSink::Line(LogSink::Stream::Err) << "cathedrix-render: input " << options.input << ", output " << options.output;
+  logOption("IR file", options.irFile);
+  logOption("mix in %", options.mixPercent);
+  logOption("gain in dB", options.gainDb);
+  logOption("preset file", options.presetFile);
+  logOption("preset to save", options.savePresetFile);
+  logOption("plot file", options.plotFile);
+  std::optional<std::string> format;
+  if (options.format) format = render::formatName(*options.format);
+  logOption("sample format", format);
+  LogSink::Line(LogSink::Stream::Err) << "cathedrix-render: blocks of " << options.blockFrames << " frames, tail "
+                                      << (options.renderTail ? "on" : "off") << ", load timeout "
+                                      << options.loadTimeoutSeconds << " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +139,12 @@
   }
   if (options.showHelp) {
     std::fputs(render::usageText().c_str(), summary);
+    flushSummary(summary, "the help");
     return 0;
   }
   if (options.showVersion) {
     std::fprintf(summary, "cathedrix-render %s\n", CATHEDRIX_VERSION);
+    flushSummary(summary, "the version");
     return 0;
   }
 
@@ -94,6 +156,8 @@
     setenv("CATHEDRIX_LOG", "off", 1);
   LogSink::setEnabled(options.verbose);
   installSignalHandlers();
+  logRunStart(options);
+  const auto started = std::chrono::steady_clock::now();
 
   int status = 0;
   try {
@@ -111,10 +175,17 @@
     error("out of memory");
     status = kExitRunError;
   } catch (const std::exception& e) {
+    LogSink::Line(LogSink::Stream::Err) << "cathedrix-render: unexpected exception: " << e.what();
     error(e.what());
     status = kExitRunError;
   }
-  if (options.verbose) LogSink::flush();
-  std::fflush(summary);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  LogSink::Line(LogSink::Stream::Err) << "cathedrix-render: exit status " << status << " after " << elapsed.count()
+                                      << " s";
+  if (options.verbose) {
+    LogSink::flush();
+    reportDroppedLines();
+  }
+  flushSummary(summary, "the summary");
   return status;
 }
